When qmblendcheck fails, its output is too thin to work from. A mismatching vertex is printed only as hexadecimal floats, so two NaNs with different payloads look identical, and nothing shows what the vertex was blended from. A write outside the array is reported without saying where it landed. A mismatch should also show the bit patterns of both results, the tolerance, sliders and delta modes, and the original and participating target coordinates at that vertex. A stray write should name its position and value. Passing runs, exit statuses and the checks themselves stay as they are.

Report prints one line for a mismatch: the kernel, a description of the mesh, the vertex number, and the actual and exact coordinates through %a. For finite values that is exact, because %a loses nothing of a float. It says nothing, however, about the numbers that went into the blend. Whoever reads the line has to rebuild the mesh from its seed or its count and offset before they can start on the arithmetic.

NaNs are the worse case. The meshes hold NaN coordinates on purpose, and the vector kernels promise the exact kernel's results bit for bit, so the comparison is probably made on bits. Suppose the actual x has the bits 7fc00000 and the exact x has 7fc00001. Both normally print as nan, so today the line can show the same text on both sides of a failure. With the bit patterns on a second line, the reader sees 7fc00000 against 7fc00001 and knows that only the payload differs.

I take the patterns from Bits, which the program already has, and format them in one small helper that serves results and inputs alike. I keep the existing FAIL line exactly as it is and put the new detail on indented lines below it. A script that looks for that line, as the Wine test script may, then still finds the same text.

For the inputs, Report needs the BlendInput that produced the mismatch. Passing it in is better than having each caller compose a longer description, since both callers already have the structure and the layout then stays in one place. The mesh loop passes mesh.Input(), which should still hold the failing weighting because the function returns at once. The count and alignment loop passes its own input, so the values come from the very arrays that the kernel read.

All twenty sliders have to be printed, not only those of the participating targets. The weight total that divides a vertex sums every channel's weight, including the tiny 0.00001 of a channel at zero, so a partial list would not be enough to redo the sum. A d after a slider marks delta mode. Channel 0 never gets the mark, because its delta entry belongs to the original and is never read. The coordinates are narrower: a target is printed only when its slider is at least 1 and it has an array. With sliders of 40 for target 1 and 0 for target 2, both captured, the output shows both slider values but only target 1's coordinates. A target with a slider of 40 and a null array still appears in the slider line, and the null check keeps the report from reading through it.

The out-of-bounds check has a similar gap. It knows the index f at which it found a nonzero float, but it prints only that something was written outside the array. Take 5 vertices at offset 2: the array occupies floats 2 to 16 of the buffer. If a kernel stores 1.0 in float 17, the present message gives the count and offset and stops there. The new one adds that float 17 holds 0x1p+0 with the bits 3f800000, and that the array's 15 floats start at 2. That tells an overrun just past the end from a write before the start, which point to different mistakes in a kernel's tail handling.

The comment at the top of the program describes what a failure names, so it has to mention the bits and inputs as well. The conditions that lead to a failure do not move: Report still returns false, the stray write still returns false, and the new output appears only on those paths. A passing run therefore prints what it prints now.

No new comparison is needed in this check, since the kernels are expected to agree and these paths stay silent. To confirm the output, I would temporarily spoil one coordinate of a kernel's result, once with a finite value and once with a NaN of another payload. I would then work the blend by hand from the printed sliders, tolerance and coordinates and see that it gives the exact line.

@@ -6,8 +6,8 @@
 //   qmblendcheck [EVALUATIONS]     default 20000000 vertex-target evaluations
 //
 // Prints one line per kernel and a summary; exit status 0 when every vertex matched,
-// 1 at the first that did not (named with its kernel, mesh and coordinates), 2 on a
-// bad argument.
+// 1 at the first that did not (named with its kernel, mesh and coordinates, and followed
+// by its bits and the inputs it was blended from), 2 on a bad argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +44,36 @@
   return -1;
 }
 
-bool Report(BlendKernel kernel, const std::string& what, long vertex, const tsxVec3f& actual,
+std::string BitsText(const tsxVec3f& v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x %08x %08x", Bits(v.x), Bits(v.y), Bits(v.z));
+  return text;
+}
+
+void PrintInput(const std::string& name, const tsxVec3f& v) {
+  std::printf("  %s (%a, %a, %a), bits %s\n", name.c_str(), v.x, v.y, v.z, BitsText(v).c_str());
+}
+
+// The vertex that differs, then what it was blended from. Bits as well as values: NaNs
+// with different payloads print alike under %a.
+bool Report(BlendKernel kernel, const std::string& what, long vertex,
+            const qm::morph::BlendInput& input, const tsxVec3f& actual,
             const tsxVec3f& expected) {
   std::printf("FAIL %s: %s, vertex %ld: (%a, %a, %a), exact (%a, %a, %a)\n",
               qm::morph::BlendKernelName(kernel), what.c_str(), vertex, actual.x, actual.y,
               actual.z, expected.x, expected.y, expected.z);
+  std::printf("  bits %s, exact %s\n", BitsText(actual).c_str(), BitsText(expected).c_str());
+  std::printf("  tolerance %g, sliders (d: delta mode)", input.deltaTolerance);
+  for (int k = 0; k < qm::morph::kChannelCount; ++k) {
+    const bool delta = k >= qm::morph::kFirstTarget && input.delta[k];
+    std::printf(" %d%s", input.sliders[k], delta ? "d" : "");
+  }
+  std::printf("\n");
+  PrintInput("original", input.original[vertex]);
+  for (int k = qm::morph::kFirstTarget; k < qm::morph::kChannelCount; ++k) {
+    if (input.sliders[k] < 1 || input.targets[k] == nullptr) continue; // takes no part
+    PrintInput("target " + std::to_string(k), input.targets[k][vertex]);
+  }
   return false;
 }
 
@@ -70,7 +95,7 @@
         if (at >= 0) {
           return Report(kernel,
                         "seed " + std::to_string(seed) + ", weighting " + std::to_string(weighting),
-                        at, actual[at], expected[at]);
+                        at, mesh.Input(), actual[at], expected[at]);
         }
       }
       evaluations += mesh.Evaluations();
@@ -105,13 +130,15 @@
         const std::string what =
             std::to_string(count) + " vertices at float offset " + std::to_string(offset);
         const long at = FirstDifference(animated, expected);
-        if (at >= 0) return Report(kernel, what, at, animated[at], expected[at]);
+        if (at >= 0) return Report(kernel, what, at, input, animated[at], expected[at]);
         for (std::size_t f = 0; f < out.size(); ++f) {
           const bool inside = f >= static_cast<std::size_t>(offset) &&
                               f < static_cast<std::size_t>(offset + 3 * count);
           if (!inside && out[f] != 0.0f) {
-            std::printf("FAIL %s: %s: wrote outside the array\n",
-                        qm::morph::BlendKernelName(kernel), what.c_str());
+            std::printf("FAIL %s: %s: wrote outside the array: float %zu of the buffer is %a, "
+                        "bits %08x; the array's %d floats start at %d\n",
+                        qm::morph::BlendKernelName(kernel), what.c_str(), f, out[f], Bits(out[f]),
+                        3 * count, offset);
             return false;
           }
         }
